When a store fails to load, save or clear, the log says too little to act on. A damaged copy is reported as set aside even if that did not work, and the line gives no cause. Nothing says whether play continues from the backup or the store starts empty after its main copy proved damaged. A failed save does not tell a refused write from a damaged copy in the way, a failed backup write is silent, and a failed clear does not say which copy remained. The log should report these causes and outcomes truthfully. What is loaded, saved and returned stays as it is.

The weakness is in what the log conveys, not in what the store does with its copies. In `readCopy`, an unreadable text, broken JSON, JSON nested too deeply and a top-level value that is not an object all end in the same `!value.is_object()` branch with the same line. That line also says the copy "is set aside" before `setAside` has been called. If the rename then fails, the log claims something that did not happen, while `_damagedCopyInTheWay` quietly records the opposite for the main file.

The cause has to come from `parseShallow`, because only that function knows whether the depth limit was hit. Its result cannot tell a caller this: when `tooDeep` is set, the value becomes null, which is also what `readCopy` uses when there is no text at all. I therefore let the function fill a `fault` string beside the returned value. There are three cases: nesting deeper than `MAX_DEPTH`, invalid JSON, which the library marks as discarded, and valid JSON of another type, for which `type_name` supplies the word. An object leaves `fault` untouched, and then nobody uses it.

I considered letting the parser throw, since its exception would carry a position in the text. The present call passes `false` to keep parsing free of exceptions, and that looks deliberate, so I keep it. A rough cause is enough to tell a truncated file from one that somebody replaced with a list, and it does not need a new error path through the constructor.

In `readCopy` I call `setAside` first, keep its result, and only then log. On success the line begins with exactly the words it has today and the cause follows after a colon, so anything that searches for the old text still finds it. On failure it says that the copy cannot be set aside. The flag keeps its condition: it is set only when the rename failed and the copy is the main file. `fault` starts out with the text for an unreadable copy and is replaced only if there is text to parse.

Take a store whose `_file` is `save.json`, holding the cut-off text `{"level":3`, with a sound backup and a storage that can rename. The present code logs "The store save.json is damaged and is set aside" and says nothing more, so a reader cannot tell whether progress survived. The new code logs the same words followed by ": it is not valid JSON", and then "The store save.json continues from its backup". If the file holds `[1,2]` instead, the cause reads "it holds JSON of type array instead of object".

The constructor is the right place for that second line, because it is where the two `readCopy` calls meet. If the backup fails as well, I log that the store starts empty, but only if the main file existed at the start. The constructor also looks for the backup when there is merely an old `.damaged` file. In that state a missing backup may be the result of a deliberate `clear`, so announcing an empty start on each launch would look like a loss that never happened. The order of the reads and the `wasDeleted` rule stay the same.

In `flush`, one condition covers two quite different failures. A damaged copy that cannot be moved is a problem with that file, whereas a refused write is more likely to be about space or permissions. I split them into two branches that both still return `false`. The refusal also gives the size of the text, which helps where storage has a quota: for `{"level":3}` it mentions 11 bytes. The result of the backup write is ignored today. I log its failure but still return `true`, because the main copy has been written and the existing comment expects that there may be room for one copy only. On a nearly full device this can repeat at every flush, which I accept because the protection really is missing each time.

In `clear`, the `||` stops after a failed removal of the backup, so the main file is not touched, and the shared message hides this. I keep that order, since the comment explains that an older save could otherwise come back after a crash. An early return takes over the role of the short circuit, and each failure says which copy could not be removed. A damaged main copy in the way is still skipped without a message.

Tests should use a storage whose read, write, rename and remove can each be made to fail. They should pin down the cause for each kind of bad text, the wording when the rename fails, and the lines for a recovered and an empty start. They should also check that `flush` returns `true` with one log line when only the backup write fails, and that a refused backup removal in `clear` leaves the main file in place.

@@ -8,7 +8,8 @@
 namespace {
 
 /// Copying and writing JSON recurse, so a file nested without end would overflow the stack later.
-nlohmann::json parseShallow(const std::string& text) {
+/// Unless the result is an object, `fault` says what is wrong with the text.
+nlohmann::json parseShallow(const std::string& text, std::string& fault) {
     constexpr int MAX_DEPTH = 64;
     bool tooDeep = false;
     const auto watchDepth = [&](int depth, nlohmann::json::parse_event_t, const nlohmann::json&) {
@@ -16,7 +17,14 @@
         return !tooDeep;
     };
     nlohmann::json value = nlohmann::json::parse(text, watchDepth, false);
-    if (tooDeep) value = nullptr;
+    if (tooDeep) {
+        value = nullptr;
+        fault = "it is nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+    } else if (value.is_discarded()) {
+        fault = "it is not valid JSON";
+    } else if (!value.is_object()) {
+        fault = std::string("it holds JSON of type ") + value.type_name() + " instead of object";
+    }
     return value;
 }
 
@@ -28,8 +36,15 @@
       _log(std::move(log)),
       _data(std::make_unique<nlohmann::json>(nlohmann::json::value_t::object)) {
     // The backup stands in for a damaged store, not for one that the player has deleted.
-    const bool wasDeleted = !_storage.exists(_file) && !_storage.exists(_file + ".damaged");
-    if (!wasDeleted && !readCopy(_file)) readCopy(backupFile());
+    const bool hadFile = _storage.exists(_file);
+    const bool wasDeleted = !hadFile && !_storage.exists(_file + ".damaged");
+    if (wasDeleted || readCopy(_file)) return;
+
+    // Without a main file, a missing backup may be the work of `clear` and is no news.
+    if (readCopy(backupFile()))
+        _log("The store " + _file + " continues from its backup");
+    else if (hadFile)
+        _log("The store " + _file + " has no usable backup and starts empty");
 }
 
 Store::~Store() = default;
@@ -38,30 +53,44 @@
     const std::string text = _data->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (_damagedCopyInTheWay) _damagedCopyInTheWay = !setAside(_file);
 
-    if (_damagedCopyInTheWay || !_storage.write(_file, text)) {
-        _log("Could not write the store " + _file);
+    if (_damagedCopyInTheWay) {
+        _log("Could not write the store " + _file + ": a damaged copy is in the way and cannot be set aside");
+        return false;
+    }
+    if (!_storage.write(_file, text)) {
+        _log("Could not write the store " + _file + ": the storage refused " + std::to_string(text.size()) + " bytes");
         return false;
     }
     // The backup is a twin, so that damage costs no progress. It comes second, in case there is room for one copy only.
-    _storage.write(backupFile(), text);
+    // The store itself is safe by then, so a missing twin is worth a log line but is no failure.
+    if (!_storage.write(backupFile(), text))
+        _log("Could not write the backup " + backupFile() + ", but the store itself is written");
     return true;
 }
 
 void Store::clear() {
     *_data = nlohmann::json::object();
     // The backup goes first, or a crash in between would bring an older save back.
-    if (!_storage.remove(backupFile()) || (!_damagedCopyInTheWay && !_storage.remove(_file)))
-        _log("Could not delete the store " + _file);
+    if (!_storage.remove(backupFile())) {
+        _log("Could not delete the store " + _file + ": " + backupFile() + " cannot be removed, so no copy is");
+        return;
+    }
+    if (!_damagedCopyInTheWay && !_storage.remove(_file))
+        _log("Could not delete the store " + _file + ": only its backup is gone");
 }
 
 bool Store::readCopy(const std::string& file) {
     if (!_storage.exists(file)) return false;
 
     const std::optional<std::string> text = _storage.read(file);
-    nlohmann::json value = text ? parseShallow(*text) : nlohmann::json();
+    std::string fault = "the storage cannot read it";
+    nlohmann::json value;
+    if (text) value = parseShallow(*text, fault);
     if (!value.is_object()) {
-        _log("The store " + file + " is damaged and is set aside");
-        if (!setAside(file) && file == _file) _damagedCopyInTheWay = true;
+        const bool isAside = setAside(file);
+        const std::string outcome = isAside ? "is set aside" : "cannot be set aside";
+        _log("The store " + file + " is damaged and " + outcome + ": " + fault);
+        if (!isAside && file == _file) _damagedCopyInTheWay = true;
         return false;
     }
     *_data = std::move(value);
